A quick click on the dish can get lost. The left and right mouse buttons are only sampled once per frame, so when a click begins and ends between two samples, the controller never hears of it. Likewise, letting go and pressing again within one frame looks like one long press. The slower the frames, the more often this happens. Every left or right press whose event reaches a frame should be reported as pressed, and a press seen both by its event and by sampling must count once. A left press that lands on a widget must still not reach the dish.

pollMouseButton asks mouseButtonDown for the state of the button at one moment per frame. It raises the bit in pressedBits only if the button is down at that moment and heldBits does not yet have the bit. The switch in handleEvent has cases for keys and the wheel, but the mouse button events do nothing there for LeftMouse or RightMouse. A press that starts and ends between two samples therefore leaves no trace in the control bits.

The program's plotting code, for one, acts on pressed(LeftMouse) while no window is open, so a lost edge there is a click that does nothing. A frame probably takes longest while the world iterates, and that is when an ordinary short click most easily fits between two samples. The push buttons do not have this weakness, because connectPushButton works from the MousePressed signal. Only the two raw mouse bits depend on the sample.

Take one frame that receives a left press on the dish and then its release, with mouseButtonDown returning false by the time of the poll. At present pressedBits has no LeftMouse at the end of that frame, and no later frame makes up for it. With the press event handled, the edge is raised and the held bit is set. The release event then clears the held bit, and the poll finds the button up. The frame ends with LeftMouse pressed and not held, which is also what a push button gives when it is pressed and released within one frame.

The second case starts with LeftMouse held from an earlier frame. The next frame brings a release and a new press, and the button is down again when it is sampled. At present heldBits still has the bit, so no edge appears and the two presses merge. Handling the press event alone would not cure this, because the held bit would still suppress the edge. The release event must clear the held bit first, and then the new press raises its own edge.

I keep the poll rather than rely on events alone. A release may happen where the window gets no event for it, and the live state then still clears the held bit. The poll may also see a press before its event has been fetched. In that case it raises the edge and sets the held bit, and the event in the next frame finds the bit held and adds nothing. The check of heldBits is what makes the two sources agree on one edge per press.

That check already stands in both connectPushButton and pollMouseButton, and the event case needs it a third time. I move it into a small function in the file's anonymous namespace that takes both bit sets and the bit. It can stay out of the class, so the header does not have to change. The push buttons keep their behaviour, including the flip of stateBits on each press.

Widgets need care on the left button. The poll masks a left press with m_leftPressOnWidget, so the event case must raise LeftMouse only when onWidget is false. Otherwise a click on a dialog's button would also reach the dish. The right button has no such mask in the poll, so its event raises RightMouse wherever the pointer is, which matches what a longer right press gives today. If a release event arrives while the live state is already down, a new press must have followed, so an edge from the poll is correct there, and its later event does not repeat it.

Tests can replace mouseButtonDown and pass events to processFrame. They should pin down the short click for both buttons, the release and new press within one frame, and a press seen first by the poll and then by its event, which must give one edge. A short left click on a widget must leave LeftMouse clear. It still has to be checked whether code that acts on the edge reads the pointer's position live, because after a short click the pointer may already have moved on a little. The comment above pollMouseButton also has to change, since the edge no longer comes from the live state alone.

@@ -72,6 +72,14 @@
     std::ostringstream text;
     text << std::fixed << std::setprecision(decimals) << value;
     return text.str();
+}
+
+// Marks a button's bit as down. The edge is raised only when the bit is not held yet, so a press
+// that is reported twice, e.g. by its event and by the poll, gives one edge.
+void markDown(ControlBits& pressed, ControlBits& held, ControlBit bit) {
+    if (!held.test(bit))
+        pressed.set(bit);
+    held.set(bit);
 }
 
 // The names of the widget kinds, for the message about a missing widget.
@@ -394,9 +402,7 @@
 // held bit, so a held Iterate in momentary mode stops when the pointer slides off.
 void UserInterface::connectPushButton(gui::Button& button, ControlBit bit) {
     button.connect("MousePressed", [this, bit] {
-        if (!heldBits.test(bit))
-            pressedBits.set(bit);
-        heldBits.set(bit);
+        markDown(pressedBits, heldBits, bit);
         stateBits.flip(bit);
     });
     button.connect("MouseReleased", [this, bit] { heldBits.reset(bit); });
@@ -508,6 +514,23 @@
             m_keyHeld[code] = false;
         break;
     }
+    case sf::Event::MouseButtonPressed:
+        // A click may begin and end between two polls, so its edge is raised here as well. A left
+        // press on a widget is not meant for the dish.
+        if (event.mouseButton.button == sf::Mouse::Left) {
+            if (!onWidget)
+                markDown(pressedBits, heldBits, LeftMouse);
+        } else if (event.mouseButton.button == sf::Mouse::Right) {
+            markDown(pressedBits, heldBits, RightMouse);
+        }
+        break;
+    case sf::Event::MouseButtonReleased:
+        // Cleared at once, so a new press later in the same frame raises its own edge.
+        if (event.mouseButton.button == sf::Mouse::Left)
+            heldBits.reset(LeftMouse);
+        else if (event.mouseButton.button == sf::Mouse::Right)
+            heldBits.reset(RightMouse);
+        break;
     case sf::Event::MouseWheelScrolled:
         // Only the last scroll event of the frame counts, and its delta is cut toward zero, so a
         // touchpad step of 0.4 reads as 0.
@@ -531,8 +554,10 @@
     return requested;
 }
 
-// Reads the button's live state, not events, and raises the edge bit only on the first frame the
-// button is found down. The held bit clears on the first frame it is found up.
+// Brings the held bit in line with the button's live state after handleEvent has seen the frame's
+// presses and releases. A press found here before its event arrives raises the edge now, and the
+// event then adds no second one. The held bit also clears here when the button is found up, so a
+// release whose event never arrives does not leave it set.
 void UserInterface::pollMouseButton(sf::Mouse::Button button, ControlBit bit) {
     bool down = mouseButtonDown(button);
     if (button == sf::Mouse::Left) {
@@ -546,9 +571,7 @@
         down = down && !m_leftPressOnWidget;
     }
     if (down) {
-        if (!heldBits.test(bit))
-            pressedBits.set(bit);
-        heldBits.set(bit);
+        markDown(pressedBits, heldBits, bit);
     } else {
         heldBits.reset(bit);
     }
